Clicking the piano's program selector can act on an outdated selection if the profile's program or the menu has changed since the last repaint. Arrows should step from the profile's current program, the popup should check it, and the left arrow should work when the index lies past a shorter menu.

On a left click on the selector, MouseDown calls BuildProgramMenu and then uses m_programIndex directly, either as the checked index for OnPopupProgramMenu or as the starting point of an arrow step. The menu is fresh at that moment, but the index is not. According to the header comment, the index is matched with the profile's program in UpdateSelector, which the widget calls for the caption it paints. If the program changes without a repaint, or the rebuilt list has a different order, the index points to the wrong entry.

Take ten entries tagged 0 to 9, with m_programIndex at 2 while the profile's program is already 7. Today the right arrow gives index 3 and sends program 3, and the popup checks entry 2. With SyncProgramSelection called right after the rebuild, the index is 7 first, so the right arrow sends 8 and the popup checks 7. I reuse that function because it should apply the same matching as the painted caption. Resetting the index inside BuildProgramMenu would be an alternative, but it would affect every other rebuild of the menu as well.

Matching alone does not cover a program that has no entry in the menu, because the old index then probably stays. The two arrows treat that case differently today. With five entries, last is 4, and a leftover index of 20 becomes 19 on the left arrow, so the check against last skips the send and the click seems dead. The right arrow takes the minimum with last and lands on 4. Clamping both directions between 0 and last makes the left arrow land on 4 as well and send that entry.

Steps within the menu still stop at both ends. For an empty menu last is -1, so the upper bound is 0 and the existing check still skips the send. A test should change the profile's program after UpdateSelector and then press each arrow and the middle part, and it should also press the left arrow with an index beyond a shorter menu. The header comment names UpdateSelector as the place of the matching, so it has to mention the click too.

@@ -4,7 +4,7 @@
  * LayoutChanged, which gives the keys their pitches and then their rectangles. FindKey and PitchAt
  * read those two sorted key lists, and the marks, the mouse handling and the repaint areas rely on
  * them. Off the keys, a left click works the program selector, whose index into the menu is
- * matched with the profile's program again in UpdateSelector.
+ * matched with the profile's program again in UpdateSelector and before such a click takes effect.
  */
 #include "instruments/piano.h"
 
@@ -649,14 +649,19 @@
     if (button != tMouseButton::Left || Tone() || !images || !images->SelectorHit(x, y, part))
         return;
     BuildProgramMenu();
+    // The menu and the profile's program can both have changed since the last repaint, so the
+    // selection is matched again before the popup checks it or an arrow steps from it.
+    SyncProgramSelection();
     const int last = static_cast<int>(m_menu.size()) - 1;
     if (part == 0) {
         if (OnPopupProgramMenu)
             OnPopupProgramMenu(m_programIndex, {images->SelectorRect.Left + 16, -4});
     } else {
-        // Steps stop at both ends. An empty menu has last at -1, which leaves index 0 and makes
-        // the check below skip the send.
-        m_programIndex = part == 1 ? std::max(m_programIndex - 1, 0) : std::min(m_programIndex + 1, std::max(last, 0));
+        // Steps stop at both ends. An index left over from a longer menu can lie past the last
+        // entry, and a step either way then lands on that entry. An empty menu has last at -1,
+        // which leaves index 0 and makes the check below skip the send.
+        const int step = part == 1 ? -1 : 1;
+        m_programIndex = std::clamp(m_programIndex + step, 0, std::max(last, 0));
         if (m_programIndex <= last)
             SetProgram(m_menu[static_cast<std::size_t>(m_programIndex)].Tag);
         Invalidate();
